Some builtin calls that Python refuses with a TypeError still get a confident answer from inference. `str()` with more than three positional arguments and `int()` with more than two are answered as if the call were fine. So is `int(5, 10)`, where a base accompanies a constant that is not text. A keyword passed to `bool`, `callable`, `type`, `slice`, `getattr` or `hasattr` goes unnoticed. Such calls should give no answer, so that ordinary call inference goes on instead of a made-up constant being trusted. Calls that Python accepts must keep their present results.

Handlers here have a clear way to say that they do not know: an empty optional, after which ordinary call inference goes on. `brain_str` and `brain_int` already use it when the call carries keywords. What they lack is the same answer for other calls that Python rejects before doing any work. A constant for such a call is worse than no answer, because whatever consumes it takes it for a real result.

In `brain_str` the cause is that the positional arguments are never looked at. Once the keyword check passes, the handler returns the empty string constant, so `str(1, 2, 3, 4)` is inferred as a str although Python takes at most three arguments there. The content of the arguments can stay unread, since the constant only conveys the type. Their number does matter, so I count them and return an empty optional above three. The comment that says they are never read has to change accordingly.

`brain_int` handles an empty argument list and then works from `positional[0]`. Anything after that is ignored, so `int(1, 2, 3)` gives 1 today. With a limit of two it gives no answer. The limit belongs before the first argument is inferred, because a call that is refused for its argument count needs no inference. `int()` still gives 0, since an empty list passes the new check and reaches the existing one.

A base needs one more condition. Python accepts it only together with text, so `int(5, 10)` is a TypeError, yet the present code turns the constant 5 into the answer 5. I fetch the constant once, and when there are exactly two arguments and the constant is neither a str nor bytes, the handler gives no answer. A str has two constant tags, `Str` and `StrCodePoints`, and both must count as text. A first argument that is no constant at all, such as an instance, keeps its present treatment, because it may well be an instance of a str subclass, which Python would accept. The value of the base is still not read, so `int("10", 2)` stays at the base ten reading of 10. That is a wrong number for a legal call, which is a different problem from a refused call, and I leave it alone.

The keyword gap sits in the dispatcher. It extracts only the positional arguments and passes `args` to `brain_bool`, which therefore cannot tell `bool(x=1)` from `bool()` and probably answers False. The handlers for `callable`, `type`, `slice`, `getattr` and `hasattr` are in the same position. For instance, `slice(1, step=2)` looks like `slice(1)` to its handler. With the check in place, both of these calls give an empty optional before any handler runs.

I could give each of those handlers the call node and repeat the check in each one, but that changes several signatures, and some of those handlers probably live in another file. One check in `infer_builtin_call`, limited to the names concerned, does the same job. I do not apply it to all names, because `dict` and `property` legitimately take keywords. `type` accepts keywords only in its class-building form, which `brain_type` probably leaves unanswered anyway, so listing it should lose nothing.

To find the keywords I use `inferred_call_arguments` with `inferable_keyword_arguments`, the same pair that `brain_str` relies on, rather than looking at the syntax. The names suggest that unpacked mappings are resolved, so `bool(1, **{})`, which is legal, should keep its answer, though this still has to be checked. Because this step may infer something, I run it on a cloned context, so that the handler afterwards starts from the context the dispatcher was given.

Tests should pin that `str(1, 2, 3, 4)`, `int(1, 2, 3)`, `int(5, 10)`, `bool(x=1)` and `getattr(obj, "x", default=None)` each give no answer from `infer_builtin_call`. Beside them belong the legal neighbours: `str(b"a", "utf-8", "strict")` still gives the empty str constant, `int("12", 10)` still gives 12, and `int(5)` still gives 5. A `bool(1, **{})` case is worth adding too, as it settles the assumption about unpacking.

@@ -84,12 +84,15 @@
     return single_value_result(common_type_of_node(graph, args[0], ctx));
 }
 
-// The positional arguments are never read, so the constant tells a caller the type of the result
-// and nothing about its text.
+// The positional arguments are counted but not read, so the constant tells a caller the type of
+// the result and nothing about its text.
 std::optional<InferredValues> brain_str(ModuleGraph& graph, ModId m, NodeId n,
                                         const ContextRef& ctx) {
     CallArguments call = inferred_call_arguments(graph, m, n, ctx);
     if (!inferable_keyword_arguments(call).empty())
+        return std::nullopt;
+    // The object, its encoding and the error handler: Python raises a TypeError for more.
+    if (inferable_positional_arguments(call).size() > 3)
         return std::nullopt;
     return answer_const(ConstValue::str(""));
 }
@@ -112,6 +115,13 @@
     return ConstValue::integer(0);
 }
 
+// Whether int() takes the constant together with a base: a str in either of its stored forms, or
+// bytes.
+bool takes_explicit_base(const ConstValue& c) {
+    const ConstTag tag = c.tag();
+    return tag == ConstTag::Str || tag == ConstTag::StrCodePoints || tag == ConstTag::Bytes;
+}
+
 // Unlike bool(), an argument that cannot be inferred gives an empty optional here, not
 // Uninferable. A value that is inferred but is not a constant still gets an answer, through the
 // zero of int_of_constant.
@@ -121,6 +131,9 @@
     if (!inferable_keyword_arguments(call).empty())
         return std::nullopt;
     std::vector<Definition> positional = inferable_positional_arguments(call);
+    // The number and its base: Python raises a TypeError for more.
+    if (positional.size() > 2)
+        return std::nullopt;
     if (positional.empty())
         return answer_const(ConstValue::integer(0));
     std::optional<Value> v;
@@ -132,7 +145,12 @@
         v = *positional[0].as_value();
     if (!v || v->is_uninferable())
         return std::nullopt;
-    return answer_const(int_of_constant(value_constant(graph, *v)));
+    const std::optional<ConstValue> constant = value_constant(graph, *v);
+    // A base goes with text only, so int(5, 10) is a TypeError in Python. A value that is no
+    // constant may still be an instance of a str subclass and is let through.
+    if (positional.size() == 2 && constant && !takes_explicit_base(*constant))
+        return std::nullopt;
+    return answer_const(int_of_constant(constant));
 }
 
 std::optional<InferredValues> brain_len(ModuleGraph& graph, ModId m, NodeId n,
@@ -242,6 +260,20 @@
     while (start > 0 && unicode::is_decimal(start - 1) && cp - (start - 1) < 60)
         --start;
     return static_cast<int>((cp - start) % 10);
+}
+
+// The builtins that refuse keywords in the forms answered here and whose handlers are given the
+// positional arguments alone, so that a keyword has to be noticed before they run.
+bool takes_no_keywords(std::string_view name) {
+    return name == "bool" || name == "callable" || name == "type" || name == "slice" ||
+           name == "getattr" || name == "hasattr";
+}
+
+// Works on a copy of the context, so the handler that runs next starts from the one the
+// dispatcher was given.
+bool call_passes_keywords(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx) {
+    CallArguments call = inferred_call_arguments(graph, m, n, clone_inference_context(ctx));
+    return !inferable_keyword_arguments(call).empty();
 }
 
 // An empty result means the entry holds a value instead, which length_of_value then reads with
@@ -358,10 +390,13 @@
     return out;
 }
 
-// An empty result covers both a name not handled here and a handler that gave no answer; the
-// caller cannot tell them apart.
+// An empty result covers a name not handled here, a keyword given to a builtin that takes none,
+// and a handler that gave no answer; the caller cannot tell them apart.
 std::optional<InferredValues> infer_builtin_call(ModuleGraph& graph, std::string_view name, ModId m,
                                                  NodeId n, const ContextRef& ctx) {
+    // Without this, bool(x=1) would look like bool() to its handler.
+    if (takes_no_keywords(name) && call_passes_keywords(graph, m, n, ctx))
+        return std::nullopt;
     const std::vector<GNode> args = call_node_arguments(graph, m, n).positional;
     if (name == "bool")
         return brain_bool(graph, args, ctx);
